The seam test named for installing every port checks only that the notices port is the recording one. After the recording set is destroyed, it checks only that the notices port is non-null, so a port left dangling would go unnoticed. The test should identify every recording port while installed, and confirm that the whole former set is back afterwards, including when one set is made inside another. It should also cover the headless Shift key and headless answers for Ok, OkCancel, RetryCancel, AbortRetryIgnore and YesNo, plus message boxes, Shift and nested wait cursors with recording ports installed.

The name MemoryPortsInstallEveryPortAndPutTheFormerBack promises more than the test delivers. On the way in, it compares one pointer, GetPorts().notices, with &ports.notices. On the way out, it asks that GetPorts().notices is not null and that the main view reads as not initialised. Neither of these exit checks says that the former ports are the ones in place.

The exit check is the weaker of the two, because the failure that matters produces a non-null pointer. Suppose the restore skipped notices. GetPorts().notices would still hold the address of ports.notices, an object that has just been destroyed. EXPECT_NE against nullptr passes with that address, and the error would surface later as a crash in an unrelated test, or not at all. The same slip on keyboard or processes isn't looked at on exit in any form.

To check the restore properly I need something to compare with, so I copy the set before the inner block opens. It has to be a copy and not a reference: GetPorts returns a Ports&, and a reference would follow the install and compare the current set with itself. With const Ports former = GetPorts(), a notices pointer left at &ports.notices differs from former.notices, and the comparison fails where today's check passes.

Ports has no equality operator, and I don't want to ask the header for one just for a test. A small static helper in this file, ExpectSamePorts, compares the ten pointers and the mainView state one by one. That is longer than a single comparison, but a failure then names the member that went wrong. I use EXPECT_EQ throughout so that several broken members are reported together. The existing non-null check stays, since it still says something separate: a former set that was itself null would satisfy the equality.

For the way in, I compare each port directly with its member of MemoryPorts: the notices check that exists and eight more. I don't reuse the helper there, because MemoryPorts has no recording double for documentWindows, and the test shouldn't claim what that pointer is while the recording set is installed. The helper does include documentWindows on the way out, where the only demand is that it equals what it was before.

The headless test has a gap of its own. It covers notices, the render dialog, process start and one request, but not the two ports whose answers steer core most directly: message boxes and the Shift key. The contract in ports.h is that an unattended box gets the choice that ends the operation, or OK when that is the only button. A wrong default there would let a run without windows proceed past a question nobody answered, so I spell the answers out: Ok gives Ok, OkCancel and RetryCancel give Cancel, AbortRetryIgnore gives Abort, and YesNo gives No.

I write literal answers instead of comparing with DefaultAnswer. The headless port probably calls that very function, so such a comparison would agree with itself even if the function were wrong. YesNoCancel stays out deliberately: the rule names both No and Cancel as ending choices, and the wording doesn't settle which one wins. Pinning it would mean guessing, and I expect only what the contract states.

With the recording set installed, the free functions and the WaitCursor class deserve a case too, since they are the convenient way for core to reach the ports. I script a single Yes and show two YesNo boxes. The first call returns Yes, and the second returns No because the script has run out. Both boxes must be recorded, the first with the text "Save?" and the Question icon, and the second with the None icon that MessageBox uses by default. Setting shiftDown must then make IsShiftDown true.

WaitCursor is about nesting, so one object would prove little. Two live objects must bring the recorded depth to 2, and leaving their block must bring it to 0. I also check that begun is 2, because depth alone would return to 0 even if both the Begin and the End of one object were lost.

Nesting of whole sets is the harder case for the restore. When the outermost set goes away, a restore that always fell back to the headless ports would look correct. With a second MemoryPorts made inside a first, that shortcut fails, because the former set is the outer recording one. The outer set marks the main view initialised, and the inner one explicitly sets it to not initialised. A toolbar request made meanwhile must appear once in inner.requests.calls and not in outer.requests.calls. Once the inner set is gone, the copied outer set must be back, and IsMainViewInitialised must be true again. Calling SetMainViewInitialised(false) on the inner set makes the state really change within the block, whatever it starts as.

Finally, the opening comment says that headless ports answer no or nothing, which is not the whole truth for a box with just an OK button. I extend it to give the message box rule, and to mention the conveniences and a set made while another is installed. Everything else is test code against existing declarations, so no program behaviour changes and no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the port seam. With nothing installed, GetPorts gives headless ports that drop notices,
- * answer no or nothing, and start no process. A MemoryPorts object installs recording ports for
- * its lifetime and puts the former ones back when destroyed. The file also checks how posted and
+ * answer no or nothing (a message box gets the choice that ends the operation, or OK when that is
+ * its only button), and start no process. A MemoryPorts object installs recording ports for its
+ * lifetime and puts the former ones back when destroyed, also when it was made while another one
+ * was installed. The file also checks that the conveniences reach the ports, how posted and
  * sent notices are ordered, and that ProgressScope publishes its dialog in g_pCurrentProgress and
  * restores the outer one on every exit, including an exception.
  */
@@ -13,6 +15,21 @@
 
 using namespace corvina::ui;
 
+// Compares member by member, so that a port left out of a restore is named in the failure.
+static void ExpectSamePorts(const Ports& actual, const Ports& expected) {
+    EXPECT_EQ(actual.messageBox, expected.messageBox);
+    EXPECT_EQ(actual.keyboard, expected.keyboard);
+    EXPECT_EQ(actual.waitCursor, expected.waitCursor);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.notices, expected.notices);
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.renderDialog, expected.renderDialog);
+    EXPECT_EQ(actual.presenter, expected.presenter);
+    EXPECT_EQ(actual.processes, expected.processes);
+    EXPECT_EQ(actual.mainView, expected.mainView);
+    EXPECT_EQ(actual.documentWindows, expected.documentWindows);
+}
+
 TEST(Seam, HeadlessPortsDoNothingAndSayNo) {
     Ports& p = GetPorts();
     EXPECT_FALSE(IsMainViewInitialised());
@@ -21,12 +38,28 @@
     EXPECT_EQ(p.renderDialog->Ask({}), std::nullopt);
     EXPECT_FALSE(p.processes->Start("/bin/true", {}));
     Requests().RefreshToolbar();  // dropped, not a crash
+    EXPECT_FALSE(IsShiftDown());
+    const corvina::text::CoreText text("text"), caption("caption");
+    EXPECT_EQ(MessageBox(text, caption, MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(MessageBox(text, caption, MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(MessageBox(text, caption, MsgButtons::RetryCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(MessageBox(text, caption, MsgButtons::AbortRetryIgnore), MsgAnswer::Abort);
+    EXPECT_EQ(MessageBox(text, caption, MsgButtons::YesNo), MsgAnswer::No);
 }
 
 TEST(Seam, MemoryPortsInstallEveryPortAndPutTheFormerBack) {
+    const Ports former = GetPorts();
     {
         MemoryPorts ports;
+        EXPECT_EQ(GetPorts().messageBox, &ports.messageBox);
+        EXPECT_EQ(GetPorts().keyboard, &ports.keyboard);
+        EXPECT_EQ(GetPorts().waitCursor, &ports.waitCursor);
+        EXPECT_EQ(GetPorts().progress, &ports.progress);
         EXPECT_EQ(GetPorts().notices, &ports.notices);
+        EXPECT_EQ(GetPorts().requests, &ports.requests);
+        EXPECT_EQ(GetPorts().renderDialog, &ports.renderDialog);
+        EXPECT_EQ(GetPorts().presenter, &ports.presenter);
+        EXPECT_EQ(GetPorts().processes, &ports.processes);
         EXPECT_FALSE(IsMainViewInitialised());
         ports.SetMainViewInitialised();
         EXPECT_TRUE(IsMainViewInitialised());
@@ -46,7 +79,45 @@
         EXPECT_EQ(ports.renderDialog.shownWith.back(), wanted);
     }
     EXPECT_NE(GetPorts().notices, nullptr);
+    ExpectSamePorts(GetPorts(), former);
     EXPECT_FALSE(IsMainViewInitialised());
+}
+
+TEST(Seam, ConveniencesReachTheInstalledPorts) {
+    MemoryPorts ports;
+    const corvina::text::CoreText text("Save?"), caption("Scene");
+    ports.messageBox.Script({MsgAnswer::Yes});
+    EXPECT_EQ(MessageBox(text, caption, MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
+    EXPECT_EQ(MessageBox(text, caption, MsgButtons::YesNo), MsgAnswer::No);  // script ran out
+    ASSERT_EQ(ports.messageBox.shown.size(), 2u);
+    EXPECT_EQ(ports.messageBox.shown[0].text, "Save?");
+    EXPECT_EQ(ports.messageBox.shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(ports.messageBox.shown[1].icon, MsgIcon::None);
+    ports.keyboard.shiftDown = true;
+    EXPECT_TRUE(IsShiftDown());
+    {
+        WaitCursor outer;
+        WaitCursor inner;
+        EXPECT_EQ(ports.waitCursor.depth, 2);
+    }
+    EXPECT_EQ(ports.waitCursor.depth, 0);
+    EXPECT_EQ(ports.waitCursor.begun, 2);
+}
+
+// The former set is the outer recording one here, not the headless one.
+TEST(Seam, AnInnerSetTakesTheCallsAndGivesTheOuterOneBack) {
+    MemoryPorts outer;
+    outer.SetMainViewInitialised();
+    const Ports former = GetPorts();
+    {
+        MemoryPorts inner;
+        inner.SetMainViewInitialised(false);
+        Requests().RefreshToolbar();
+        EXPECT_EQ(inner.requests.calls.size(), 1u);
+        EXPECT_TRUE(outer.requests.calls.empty());
+    }
+    ExpectSamePorts(GetPorts(), former);
+    EXPECT_TRUE(IsMainViewInitialised());
 }
 
 // A notice given now overtakes what is still queued; queued ones arrive in the order
